The profile reading tests ask for one key at a time, yet `ArchivoPerfil` also has a `buscar` that takes several keys and fills in their values in one pass through the section. Its contract promises the same result as asking for each key alone, and these tests do not check that promise. Please cover reading several keys at once: order of the results, missing keys, files and sections, empty values, quotes, blanks, repeated names, line endings, long values and accented text. A slip in the one-pass reading should show up here, next to the rules it would break.

The fixture `LecturaPerfil` is an empty class over `apoyo::Perfil`, so what its tests have at hand is `leer`, which wraps `LeerIni` and returns one value for one key. The checks on empty values, quotes and repeated names all go through it, and the one direct use of `ArchivoPerfil` in the empty-value test calls the `buscar` that takes a single key. The overload that takes a span of keys and a span of optionals is not exercised in any of these places.

That overload deserves its own checks because it has a different shape. The single read looks for one name and can stop at the first match. A pass for several keys has to match every line against a list, remember which keys it has already met, put each result in the right slot and still stop at the end of the section. Those are the places where the two could drift apart without any single-key test noticing.

The contract in the header is short: the several-key form does the same as the single one, for keys that are plain and differ from each other. That gives me the expected values without studying the implementation, since whatever `leer` gives for a key is what the pass has to give for it. It also sets a limit, because a key with a blank, an equals sign or an accent in it is not a legal input for the pass.

So I put a helper, `leerVarias`, in the fixture. It opens the file, calls the several-key `buscar` and returns a vector of strings with "-" wherever an optional is empty. The "-" is the default that `leer` already uses, so the results read like those around them. The helper also compares each result with `leer` for the same section and key, and this states the promise of the contract directly.

Comparing with `leer` alone would not be enough. If both forms shared a fault, they would agree with each other and the test would pass. For that reason each call also has its expected values written out. The comparison inside the helper still earns its place, because on a failure it names the key and tells whether the two reads disagree or both differ from what the test expects.

The helper checks `sonLlanas(claves)` before it reads. A later test could otherwise pass a key such as "Dos palabras" and fail in a confusing way, although the fault would lie in the test. I prefer an `EXPECT_TRUE` there to an assertion that aborts, since the helper returns a value and the fatal gtest assertions need a function that returns void.

Lifetime needs care. A value from `buscar` is a `std::string_view` that is good until the next call on that object. The helper keeps its `ArchivoPerfil` alive while it copies each view into a `std::string`, and it makes no further call on it. The comparison through `leer` goes to `LeerIni`, which reads the file afresh, so it does not disturb the views that are still waiting to be copied.

Three existing tests already hold inputs that suit the pass, and I extend them instead of repeating their text. In the empty-value test, `leer` gives "-" for a, b, c and d, and two spaces for e. Asking for a, e, b, c and d together must give "-", two spaces, "-", "-" and "-". Placing e in the second slot makes the test sensitive to an empty value that shifts its neighbours.

In the quotes test I ask for all eight keys in reverse, from h to a. Today `leer("s", "g")` gives an x in double quotes and `leer("s", "a")` gives a bare x, and the pass has to give the same values in the first-to-last order of the request. In the repeated-names test the section s holds k=1 and K=2, and a second section S holds j=3. Asking S for K and j must give "1" and "-". A pass that let a later line overwrite an earlier one would give "2", and one that went on into the second S would give "3".

The remaining cases get tests of their own. The plainest is order: a section that lists Top=2, Rara=7, Alto=4, Left=1 and Ancho=3 is asked for Left, Top, Ancho and Alto, and the result has to be "1", "2", "3", "4". A pass that filled the slots in file order would give "2", "4", "1", "3" instead. The last line there has no line end, so the end of the text is covered as well.

Section limits get a file where Left=8 stands above the first header, section a holds only Top=1, and section b holds Left=2 and Top=3. Asking a for Left and Top must give "-" and "1". The search for Left finds nothing in a, so this is the request most likely to run past the next header. Asking the section with the empty name must give "-" twice, since what stands above the first header belongs to no section.

Accented text is the case I consider most useful. The file is in Windows-1252 and the caller gets UTF-8, so a value such as ñandú has to be converted into storage somewhere. With a single key, one buffer would do. With several, two converted values have to be good at the same time, and one shared buffer would make the first show the text of the second. I ask for two accented values with a plain one between them, under a section name that also has an accent. The keys themselves stay plain ASCII, as the contract requires.

Long values are cut at 254 characters, and the cut has to apply to each value by itself. A value of 300 characters and one of 255, with "2" between them, must come back as 254, one and 254 characters. I leave out one combination on purpose: a repeated key whose first line is empty. The contract suggests that the first line counts and the default stands, but how the pass treats that line still has to be checked in the implementation before a test fixes it.

The comment at the top of the file lists the rules that the tests cover, so it gains a sentence about several keys read in one pass. Its remark that the last test covers `sonLlanas` stays true, because the new tests go in front of that one. I do not need another include: the header that declares the several-key `buscar` includes `<optional>`, as its own signature requires, and `std::vector` is already used for the key lists in the `sonLlanas` test.

@@ -3,7 +3,8 @@
  * caller's default. Names and values lose surrounding blanks, one pair of enclosing quotes and
  * anything from a NUL onwards, and values are cut to 254 characters. Names are matched
  * case-insensitively, and for each name only the first section or key counts. Any line ending
- * works, a UTF-8 mark is skipped, and there are no comments. The last test covers `sonLlanas`,
+ * works, a UTF-8 mark is skipped, and there are no comments. Several keys read in one pass give
+ * what each of them gives alone. The last test covers `sonLlanas`,
  * which accepts a key list only if each key would be written as asked.
  */
 #include "apoyo/perfil.h"
@@ -17,7 +18,26 @@
 
 namespace {
 
-class LecturaPerfil : public apoyo::Perfil {};
+class LecturaPerfil : public apoyo::Perfil {
+  protected:
+    using Claves = std::vector<std::string_view>;
+    using Textos = std::vector<std::string>;
+
+    // Reads several plain keys in one pass, with "-" for each one that gives nothing, and checks
+    // that each gives the same as when it is asked for alone.
+    Textos leerVarias(std::string_view seccion, const Claves& claves) const {
+        EXPECT_TRUE(sonLlanas(claves)) << "the pass takes plain keys that differ from each other";
+        const ArchivoPerfil archivo(ruta_);
+        std::vector<std::optional<std::string_view>> valores(claves.size());
+        archivo.buscar(seccion, claves, valores);
+        Textos leidos;
+        for (std::size_t i = 0; i < claves.size(); ++i) {
+            leidos.emplace_back(valores[i].value_or("-"));
+            EXPECT_EQ(leidos.back(), leer(seccion, claves[i])) << claves[i];
+        }
+        return leidos;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +63,8 @@
     // A quoted pair of spaces is not empty once the quotes go, so it comes back as two spaces.
     EXPECT_EQ(leer("s", "e"), "  ");
     EXPECT_FALSE(ArchivoPerfil(ruta_).buscar("s", "a"));
+    // In one pass an empty value leaves its own place empty and no other.
+    EXPECT_EQ(leerVarias("s", {"a", "e", "b", "c", "d"}), (Textos{"-", "  ", "-", "-", "-"}));
 }
 
 TEST_F(LecturaPerfil, ElPredeterminadoVuelveEnteroComoEs) {
@@ -92,6 +114,9 @@
     EXPECT_EQ(leer("s", "f"), " x ");
     EXPECT_EQ(leer("s", "g"), "\"x\"");
     EXPECT_EQ(leer("s", "h"), "\"x\" y");
+    // The same holds for all of them in one pass, here asked for from the last to the first.
+    EXPECT_EQ(leerVarias("s", {"h", "g", "f", "e", "d", "c", "b", "a"}),
+              (Textos{"\"x\" y", "\"x\"", " x ", "'x'", "\"", "\"x'", "x", "x"}));
 }
 
 TEST_F(LecturaPerfil, CualquierFinDeLineaVale) {
@@ -161,6 +186,8 @@
     poner("[s]\r\nk=1\r\nK=2\r\n[S]\r\nj=3\r\n");
     EXPECT_EQ(leer("s", "K"), "1");
     EXPECT_EQ(leer("S", "j"), "-");
+    // One pass keeps the first "k" as well, and does not go on into the second section.
+    EXPECT_EQ(leerVarias("S", {"K", "j"}), (Textos{"1", "-"}));
     guardar("S", "K", "9");
     guardar("S", "j", "8");
     // Both saves go to the first section that matches "S", and K=9 replaces the first matching
@@ -194,6 +221,61 @@
     EXPECT_EQ(leer("Bañera(3)", "NumBanera"), "-");
 }
 
+TEST_F(LecturaPerfil, VariasClavesVienenEnElOrdenEnQueSePiden) {
+    // Nobody asks for "Rara", and the last line has no end.
+    poner("[Ventana]\r\nTop=2\r\nRara=7\r\nAlto=4\r\nLeft=1\r\nAncho=3");
+    EXPECT_EQ(leerVarias("Ventana", {"Left", "Top", "Ancho", "Alto"}),
+              (Textos{"1", "2", "3", "4"}));
+    EXPECT_EQ(leerVarias("VENTANA", {"alto", "LEFT"}), (Textos{"4", "1"}));
+}
+
+TEST_F(LecturaPerfil, UnaClaveQueFaltaNoEstorbaALasDemas) {
+    poner("[General]\r\nClave=1\r\nUltima=3\r\n");
+    EXPECT_EQ(leerVarias("General", {"Otra", "Clave", "Tercera", "Ultima"}),
+              (Textos{"-", "1", "-", "3"}));
+    EXPECT_EQ(leerVarias("Otra", {"Clave", "Ultima"}), (Textos{"-", "-"}));
+}
+
+TEST_F(LecturaPerfil, DeUnArchivoQueNoExisteFaltanTodasLasClaves) {
+    EXPECT_EQ(leerVarias("General", {"Clave", "Otra"}), (Textos{"-", "-"}));
+    EXPECT_EQ(carpeta_.cuantos(), 0);
+}
+
+TEST_F(LecturaPerfil, VariasClavesNoSalenDeSuSeccion) {
+    poner("Left=8\r\n[a]\r\nTop=1\r\n[b]\r\nLeft=2\r\nTop=3\r\n");
+    // Section a has no "Left", and takes neither the one above it nor the one of section b.
+    EXPECT_EQ(leerVarias("a", {"Left", "Top"}), (Textos{"-", "1"}));
+    EXPECT_EQ(leerVarias("b", {"Left", "Top"}), (Textos{"2", "3"}));
+    EXPECT_EQ(leerVarias("", {"Left", "Top"}), (Textos{"-", "-"}));
+}
+
+TEST_F(LecturaPerfil, VariasClavesConCualquierFinDeLinea) {
+    poner("[a]\nLeft=1\rTop=2\r\nAncho=3\n\rAlto=4");
+    EXPECT_EQ(leerVarias("a", {"Alto", "Ancho", "Top", "Left"}), (Textos{"4", "3", "2", "1"}));
+}
+
+TEST_F(LecturaPerfil, VariasClavesConBlancosYSinComentarios) {
+    poner("\t[ s ]\r\n Left\t= 1 \r\n\tTop =\" 2 \"\r\n;Left=3\r\n");
+    EXPECT_EQ(leerVarias("s", {";Left", "Top", "Left"}), (Textos{"3", " 2 ", "1"}));
+}
+
+TEST_F(LecturaPerfil, VariosValoresSeCortanCadaUnoPorSuCuenta) {
+    poner("[s]\r\nLeft=" + std::string(300, 'x') + "\r\nTop=2\r\nAncho=" + std::string(255, 'y') +
+          "\r\n");
+    EXPECT_EQ(leerVarias("s", {"Left", "Top", "Ancho"}),
+              (Textos{std::string(254, 'x'), "2", std::string(254, 'y')}));
+}
+
+TEST_F(LecturaPerfil, VariosValoresConAcentosValenALaVez) {
+    // Both accented values are converted to UTF-8, and neither may take the place of the other.
+    poner(
+        "[ba\xD1"
+        "era]\r\na=\xF1"
+        "and\xFA\r\nb=liso\r\nc=\xC1"
+        "guila\r\n");
+    EXPECT_EQ(leerVarias("Bañera", {"a", "b", "c"}), (Textos{"ñandú", "liso", "Águila"}));
+}
+
 TEST(LineasPerfil, LlanasSonLasClavesQueSeEscribenComoSePiden) {
     using Claves = std::vector<std::string_view>;
     EXPECT_TRUE(sonLlanas(Claves{}));
